On the printed PIT/Z and in its editor, the income and loss fields that are worked out by subtraction do not say what to do when the difference is negative. Taken literally, one business result fills both fields, once with a minus sign, and in part C the negative amount spoils the next sum. The column heads and the boxes 30 and 31 descriptions should settle this, with every box staying in place.

In the shared table head, the income column reads "(b – c)" and the loss column reads "(c – b)", with no condition on either. These are opposite numbers, so unless revenue equals costs, one of them is negative. With revenue 100 and costs 300, the heads literally ask for -200 as income and 200 as loss. The descriptions of boxes 30 and 31 have the same flaw: box 30 is box 27 minus box 29, box 31 is box 29 minus box 27, and neither says what happens below zero.

In the C.2 rows the mistake spreads, because box 32 adds boxes 26 and 31. Take a loss of 1000 in box 27, nothing in box 26 and 400 in box 29. The present texts give 600 in box 30, -600 in box 31 and then -600 as income in box 32. With the new texts box 30 is still 600, but boxes 31 and 32 are 0. The opposite case is income of 5000 in box 26, an empty box 27 and 400 in box 29. Box 30 currently comes out as -400, a negative loss; it becomes 0, while box 31 stays 400 and box 32 stays 5400.

I use two wordings because the two places work differently. A column head has little room: it is 28 mm wide by kColW and 10 mm tall, so I put the condition "gdy b > c" or "gdy c > b" on the line that already holds the formula. The head keeps its three lines, and in the example above only the loss column applies, with 200. When revenue equals costs neither condition holds, which is right because there is neither income nor loss. Boxes 30 and 31 feed further arithmetic, so an explicit zero is clearer there: "jeżeli wynik jest ujemny, wpisać 0". If boxes 27 and 29 are equal, both differences are already 0.

I considered a separate explanatory line under each table, but it would push down whatever follows. The overprint takes a value's position from its cell, so moving a cell would misplace amounts on the paper form. Changing only the strings leaves every coordinate, box number and cell kind as it is. The complete printout and the editor both take their texts from these sheets, so both pick up the new wording. The longer descriptions probably still fit on one line at the present font size, and the row has height for a second.

A test should pin down that the two column heads carry their conditions on both pages, that the descriptions of boxes 30 and 31 carry the zero rule, and that the rectangles of the boxes are unchanged. Two things still have to be checked: that the code that computes these boxes, if they are computed, also stops at zero, and that the wording agrees with the official form.

@@ -29,8 +29,15 @@
 {
     auto& t = s.items;
     constexpr quint16 head = SheetParts::kColumnHead;
-    const char* heads[] = {"Przychód\nzł, gr", "Koszty uzyskania przychodów\nzł, gr", "Dochód\n(b – c)\nzł, gr",
-                           "Strata\n(c – b)\nzł, gr"};
+    // The two differences are opposite numbers, so each head says when its column applies: a row has
+    // either an income or a loss, never the same result twice with a minus sign in one of them. The
+    // condition stays on the line of the formula, which keeps the heads at three lines.
+    const char* heads[] = {
+        "Przychód\nzł, gr",
+        "Koszty uzyskania przychodów\nzł, gr",
+        "Dochód\n(b – c), gdy b > c\nzł, gr",
+        "Strata\n(c – b), gdy c > b\nzł, gr",
+    };
     // Column a spans the width left of the amount columns. The heads are 10 mm tall and the letter
     // row below them 3 mm, so the call returns y + 13: on page 1, 110.5 gives 123.5.
     t.push_back(Text(L, y, kColX - L, 10, "Wyszczególnienie", 6.5, head | sfBold));
@@ -129,8 +136,15 @@
              {{"Rok podatkowy, w którym podatnik korzystał ze zwolnienia, o którym mowa w art. 44 ust. 7a ustawy", 28,
                0, TCell::Year},
               {"20% dochodu zadeklarowanego za rok podatkowy wskazany w poz. 28", 29},
-              {"Strata po doliczeniu (od kwoty z poz. 27 odjąć kwotę z poz. 29)", 30},
-              {"Dochód do doliczenia (od kwoty z poz. 29 odjąć kwotę z poz. 27)", 31},
+              // Boxes 30 and 31 are opposite differences of boxes 27 and 29, so at most one of them is
+              // above zero. The other has to be 0: a negative box 31 would lower the sum in box 32,
+              // and a negative box 30 would be a loss below zero.
+              {"Strata po doliczeniu (od kwoty z poz. 27 odjąć kwotę z poz. 29; "
+               "jeżeli wynik jest ujemny, wpisać 0)",
+               30},
+              {"Dochód do doliczenia (od kwoty z poz. 29 odjąć kwotę z poz. 27; "
+               "jeżeli wynik jest ujemny, wpisać 0)",
+               31},
               {"Dochód po doliczeniu (suma kwot z poz. 26 i 31)", 32}});
     t.push_back(Head(L, y + 1.5, R - L, 5, "C.3. KWOTY DO PRZENIESIENIA DO ZEZNANIA", 7));
     y = rows(s, y + 6.5,
